After emptyTables commits, re-reading the open datasets can go wrong in two ways. Re-reading a master can make a linked detail table post its pending edit, which may put a row back into a table that was just emptied. Also, the first dataset that throws stops the loop, so later windows keep showing deleted rows.

Pending edits should be cancelled before any dataset re-reads, and one dataset's error should not keep the others from re-reading. A dataset that refuses the cancel is left as it is. The caller should still get an exception afterwards, a real error in preference to a silent Abort.

Once the transaction is committed, emptyTables copies the open datasets into a list of QPointer and walks it once, in opening order. For each active dataset it cancels a pending edit and then calls refresh(). Cancelling and re-reading are therefore interleaved: when the first dataset re-reads, the edits of all the later ones are still pending.

That matters because datasets can be linked. Dataset documents aboutToLeaveRow as sent before it reads its rows again, and linked detail tables post their edits at that moment. So refreshing a master that comes early in the list can post an edit in a detail that comes later. The cancel meant for that detail then arrives too late, because the detail is no longer editing.

Take Benefits.db open first as a master, and BenefitDetails.db open second as its detail, with a filled-in new row not yet posted. Both tables are emptied. Under the present loop the master is not editing, so it goes straight to refresh(), and the detail posts its new row into the emptied table. The detail's turn then finds isEditing() false and re-reads with that row left in the table. With the cancels done in a pass of their own, the detail drops its new row first, the master's refresh() has nothing to make it post, and both tables stay empty.

The second weakness is that nothing in the loop catches an exception. refresh() throws DatabaseError while cached updates wait to be applied, and a before-cancel handler may veto by throwing Abort. With three datasets A, B and C, where B has cached updates waiting, A re-reads, B throws, and C is never reached, so it goes on showing rows that the committed transaction has deleted. In the new form B's error is kept, C re-reads, and B's error is thrown at the end. The caller still learns of the failure, but no longer at C's expense.

I considered cancelling the edits before the transaction starts, which would also settle the ordering. But then a failed emptying, which rolls everything back, would still have cost the user their unsaved edits for nothing. Cancelling after the commit and before the first refresh() keeps those edits when the emptying fails. Within the cancel pass I go from the last opened dataset to the first, since a detail is probably opened after its master, and cancelling a master's new row may itself move the detail.

A dataset whose cancel throws is probably still in edit, and re-reading it would likely post the very edit we want gone. I therefore clear its pointer in the list, and the second pass skips it. One corner remains: if such a detail hangs on a master that does re-read, the master can still make it post. Closing the detail would prevent that, since a close drops the edit without the cancel events, but bypassing the handler's veto is not this function's business. The second pass keeps its own isEditing() check, because a handler reacting to one dataset's re-read may start an edit in another.

The exceptions need some care, since Abort is meant to pass silently. Cancels now all run before the refreshes, so simply keeping the first exception could let a veto from a late dataset hide a DatabaseError that an earlier one used to report. I keep the first Abort and the first other exception separately, and rethrow the other one if there is one. A small helper class in an anonymous namespace holds the two std::exception_ptr values and runs each step, so both passes share the same handling. Rethrowing the stored pointer preserves the exception's type, so handlers for DatabaseError or Abort around the call work as before.

The emptying itself does not change: the tables are still cleared in one Transaction, and an exception there leaves the function before any dataset is touched. With no pending edits and no errors, the datasets re-read in opening order just as they do today. An exception from the re-read still arrives after the commit, so it does not mean that the tables kept their rows. I state that beside the commit, and I correct the comment at the top of the file, which describes the reload.

Tests should pin down both orderings. One opens a master and then a linked detail, appends a detail row with a value, empties both tables and expects zero rows in the detail table. Another makes a middle dataset fail its refresh(), expects the DatabaseError, and checks that the dataset opened after it is empty. A third combines a before-cancel handler that throws Abort with a failing refresh() elsewhere, and expects the DatabaseError to win.

@@ -1,8 +1,9 @@
 /*
  * Offers the fixed list of tables that the Empty Tables window can clear, and empties the chosen
  * tables together. emptyTables deletes every row of each named table inside one transaction, which
- * it commits only after the last table. It then reloads every active dataset open on the database,
- * dropping any pending edit first.
+ * it commits only after the last table. It then cancels the pending edits of the datasets open on
+ * the database and, after that, reloads the active ones. An error in one dataset is thrown only
+ * once the others have had their turn.
  */
 #include "datatools/empty/TableEmptier.h"
 
@@ -12,7 +13,47 @@
 
 #include <QPointer>
 
+#include <exception>
+
 namespace kodal::datatools {
+
+namespace {
+
+// Keeps what the steps of the re-read throw, so that one dataset's error does not stop the others.
+class ReloadErrors
+{
+public:
+    // Runs the step; false when it threw.
+    template <typename Step> bool attempt(Step step)
+    {
+        try {
+            step();
+            return true;
+        } catch (const data::Abort &) {
+            if (!m_abort)
+                m_abort = std::current_exception();
+        } catch (...) {
+            if (!m_failure)
+                m_failure = std::current_exception();
+        }
+        return false;
+    }
+
+    // Throws the first error kept, if any; a silent Abort never hides an error with a message.
+    void rethrow() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+        if (m_abort)
+            std::rethrow_exception(m_abort);
+    }
+
+private:
+    std::exception_ptr m_failure;
+    std::exception_ptr m_abort;
+};
+
+} // namespace
 
 // For the Benefits entry this gives "Lookup table - BenefitDetails.db will be emptied also."; an
 // entry with no detail table gives an empty string, and the dialog then hides its label.
@@ -58,22 +99,34 @@
             table.setTableName(name);
             table.emptyTable(); // joins the transaction above
         }
-        // Reached only when every table was emptied without throwing.
+        // Reached only when every table was emptied without throwing. An error in the re-read below
+        // no longer brings the rows back.
         tx.commit();
     }
     // Re-read what is open; a dataset that closes another as it re-reads is skipped once gone.
     QList<QPointer<data::Dataset>> open;
     for (data::Dataset *d : database.openDatasets())
         open.append(d);
+    ReloadErrors errors;
+    // Pending edits are cancelled before the first re-read: a master that re-reads makes its linked
+    // details post theirs, which could write a row into a table just emptied. The last opened goes
+    // first, as a detail is usually opened after its master.
+    for (auto it = open.rbegin(); it != open.rend(); ++it) {
+        QPointer<data::Dataset> &d = *it;
+        if (d && d->isEditing() && !errors.attempt([&d] { d->cancel(); }))
+            d.clear(); // not re-read, since that could post the edit
+    }
     for (const QPointer<data::Dataset> &d : std::as_const(open)) {
         if (!d || !d->isActive())
             continue;
-        // A pending edit is cancelled before the re-read, since the rows it was editing may just
-        // have been deleted.
-        if (d->isEditing())
-            d->cancel();
-        d->refresh();
+        errors.attempt([&d] {
+            // The re-read of another dataset may have started an edit here meanwhile.
+            if (d->isEditing())
+                d->cancel();
+            d->refresh();
+        });
     }
+    errors.rethrow();
 }
 
 } // namespace kodal::datatools
